The dispatch tests compare only error numbers when a late-bound call is refused, which cannot tell which symbology refused the text. Cover unusable text for Code 39, EAN-13 and EAN-8, pinning the error's number and source and that nothing is drawn, because callers rely on both.

The check just above the place I want to extend reduces a refused call to its number: `errorNumberOf` on `Code93` is compared with 438. That is enough for the classic runtime errors, where the number identifies the fault. It is not enough for errors the library raises on its own, because these share the single number `kObjectError`. An 11-digit text given to EAN-13 and the text `12345x7` given to EAN-8 both come out as that same number, so a check by number would still pass if the dispatch layer mixed the two methods up. What separates them is the source, documented as "EAN13" and "EAN8".

The support header that provides `errorNumberOf` also declares `errorRaisedBy`, which returns the whole error as an optional. I prefer it to a `try` block with a `FAIL` for each case, since three cases would repeat the same scaffolding. One lambda makes the call, checks the number and returns the source. If no error is raised, the number compares as 0 and the source is empty, so both checks fail without dereferencing an empty optional.

I call through `kCode39Id`, `kEAN13Id` and `kEAN8Id` rather than by name, so the test also ties each fixed id to the method behind it. The inputs cover the different documented reasons for refusal: `!` is outside the Code 39 set, `12345678901` has 11 digits where EAN-13 needs 12, and `12345x7` has the 7 characters EAN-8 needs but one is not a digit. Three arguments should suffice for each method, as the flags after the text are optional.

The public header also promises that these errors arrive before the surface is touched. All three calls share one `StandInSurface`, so checking at the end that `printed` is empty and `lines` is 0 covers them together. This pins printing and line drawing, not every property a method might write.

@@ -11,6 +11,7 @@
 namespace {
 
 using halvorin::testing::errorNumberOf;
+using halvorin::testing::errorRaisedBy;
 
 using runtime::Variant;
 using testing::StandInSurface;
@@ -78,6 +79,25 @@
   EXPECT_EQ(errorNumberOf([&] { (void)runtime::getProperty(barcode, u"Code93"); }), 438);
 }
 
+TEST(quenBarcodeDispatch, NamesTheSymbologyThatRefusesATextAndDrawsNothing) {
+  const runtime::ObjectRef barcode = createQuenBarcode();
+  auto surface = std::make_shared<StandInSurface>();
+  // The library's own errors share one number; the source tells them apart.
+  const auto refusalSource = [&](runtime::DispId id, const char16_t* text) {
+    std::vector<Variant> args{Variant(runtime::ObjectRef(surface)), Variant(std::int16_t{1}),
+                              Variant(text)};
+    const auto error =
+        errorRaisedBy([&] { (void)barcode->invoke(id, runtime::Invoke::Call, args); });
+    EXPECT_EQ(error ? error->number() : 0, runtime::kObjectError);
+    return error ? error->source() : std::u16string();
+  };
+  EXPECT_EQ(refusalSource(kCode39Id, u"A!"), u"Bar 39");
+  EXPECT_EQ(refusalSource(kEAN13Id, u"12345678901"), u"EAN13");  // one digit short
+  EXPECT_EQ(refusalSource(kEAN8Id, u"12345x7"), u"EAN8");        // right length, not all digits
+  EXPECT_TRUE(surface->printed.empty());
+  EXPECT_EQ(surface->lines, 0);
+}
+
 TEST(quenBarcodeDispatch, PassesLibraryErrorsThroughUnchanged) {
   const runtime::ObjectRef barcode = createQuenBarcode();
   std::vector<Variant> args{Variant(runtime::ObjectRef(std::make_shared<StandInSurface>())),
